The timing bounds tests leave some of the promised limits unreached. The long run produces 8640 dropped frames, fewer than the cap on drops, so thinning of drops is never exercised, and nothing requires those few drops to survive in full. Pauses, seeks and rate changes have a cap too, but no case records any. Lateness is tested far above the exact range, never far below it. Please cover these limits: few drops all kept, many drops thinned evenly without costing presented frames, the first seeks kept past the cap, and a sound p95 for very early frames.

The long run in the first test simulates ten hours at 60 fps on two channels, with one frame in 500 dropped. `frames` is 2160000, so there are 4320000 frame reports and 8640 drops. `TimingRecord::kDropCap` is `1 << 14`, which is 16384. The run therefore never fills the series of drops, and the check that `dropsKept` is at most `kDropCap` holds without any thinning. The lower bound of `kDropCap / 2`, whose comment speaks of thinning that halves, passes for the same reason: 8640 is simply more than 8192.

That lower bound is also too loose for what this run should show. Drops are a series of their own precisely so that the many presented frames never thin out the few drops. A log that lost 400 of the 8640 drops would still pass, because 8240 is above 8192. Since the drops stay under their cap, the right expectation is equality with the counter `drops`. I keep both bounds and add the equality after them, and the comment on the run states the 8640 so the reason is clear.

To reach the cap on drops I prefer a separate, short run to raising the drop rate of the long one, because a higher rate there would lose the case where few drops must all survive. The new run has 100000 frames on one channel at 20 ms apart, and every second one is dropped. That gives 50000 drops, about three times their cap, and 50000 presented frames, which fit under `kFrameCap` at 65536. So the same run shows the opposite separation as well: heavy dropping must leave every presented frame in the record and `frameStep` at 1.

The even spread can be checked exactly here. `ThinnedSeries` doubles its step each time it is full, so 50000 drops take it from 1 to 2 and then to 4, which leaves 12500 kept. Drops fall on odd frames, 40 ms apart, so kept drops are 160 ms apart, the first at 20 ms and the last at 1999860 ms. The test does not fix the step or the 160 ms. It takes the first gap and requires the others to equal it, and it also checks that the last kept drop lies in the final fiftieth of the run. A change of thinning that bunches records then fails, while the existing style of bounds on the count is kept.

Marks follow a different rule from frames: the first `kMarkCap` stay and later ones are discarded. A test that only counted them would also accept a log that kept the latest ones, so I record twice the cap in seeks, one second apart, and compare both `media` and `target` of each kept mark. Index 4095 must be the seek from 4095000 ms to 4095500 ms. I use seeks rather than pauses because a seek is complete in one call, whereas a pause also needs `resume`, and what that should do after the cap is a separate question.

For lateness, the present stalled case puts 90 of 100 values about 20 s late and accepts a p95 between 20094 and the maximum. The histogram also has wide buckets below `kExactLowest`, which is -1024, and there the answer is the bucket's lower end, clamped to the least value seen. Mirroring the input needs care, because p95 looks at the high end of the sorted values. With ten values of 5, as in the stalled case, rank 95 would land on a 5 and test nothing new.

So the early case has only four values of 5 and 96 values from -20099 to -20004. The nearest rank is 95, which is -20005. The reported p95 may be lower than that, but not below -20099, the least value. The maximum must still be 5, which also guards against the early values disturbing it.

These are checks of behaviour the player already promises, so I expect no change outside the tests. The comment at the top has to mention the marks and the values outside the exact range, because it otherwise describes less than the tests cover. The added runs are small beside the ten-hour one, so they should cost little time.

@@ -1,6 +1,7 @@
 // The player's records stay bounded on a run of any length: the timing record keeps at most
-// its caps, spread over the whole run, with every frame still counted; the lateness figures
-// are kept as a histogram whose p95 is the exact nearest rank where lateness is sane.
+// its caps, spread over the whole run, with every frame still counted, and of the marks the
+// first ones; the lateness figures are kept as a histogram whose p95 is the exact nearest
+// rank where lateness is sane, and within a bucket's width of it on either side of that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 TEST(TimingBounds, ADayAtSixtyFramesStaysWithinTheCapsAndCoversTheWholeRun) {
   play::TimingLog log;
   // Two channels at 60 fps for a simulated 10 hours: 4.3 million frames, one in 500 dropped.
+  // That is 8640 drops, fewer than their own cap, so none of them may be thinned out.
   const int64_t frames = 60LL * 3600 * 10;
   int64_t drops = 0;
   for (int64_t i = 0; i < frames; ++i) {
@@ -33,6 +35,7 @@
   EXPECT_LE(record.frames.size() - dropsKept, play::TimingRecord::kFrameCap);
   EXPECT_LE(dropsKept, play::TimingRecord::kDropCap);
   EXPECT_GE(dropsKept, play::TimingRecord::kDropCap / 2);  // thinning halves, never empties
+  EXPECT_EQ(dropsKept, static_cast<size_t>(drops));
   EXPECT_LE(record.redraws.size(), play::TimingRecord::kRedrawCap);
   EXPECT_EQ(record.presentedByChannel[1] + record.presentedByChannel[2], 2 * frames - drops);
   EXPECT_EQ(record.droppedByChannel[1] + record.droppedByChannel[2], drops);
@@ -43,6 +46,41 @@
   EXPECT_GT(record.frames[record.frames.size() - dropsKept - 1].due, last - last / 50);
   EXPECT_GT(record.redraws.back().media, last - last / 50);
   EXPECT_GT(record.frameStep, 1u);
+}
+
+TEST(TimingBounds, ManyDropsAreThinnedEvenlyAndLeaveThePresentedFramesAlone) {
+  play::TimingLog log;
+  // Every second frame dropped: three times the cap on drops, within the cap on frames.
+  const int64_t frames = 100000;
+  for (int64_t i = 0; i < frames; ++i) log.frame(1, i * 20, 0, i % 2 == 1, false);
+  play::TimingRecord record = log.record();
+  std::vector<play::TimedFrame> drops;
+  for (const play::TimedFrame& f : record.frames) {
+    if (f.dropped) drops.push_back(f);
+  }
+  ASSERT_LE(drops.size(), play::TimingRecord::kDropCap);
+  ASSERT_GE(drops.size(), play::TimingRecord::kDropCap / 2);
+  EXPECT_EQ(record.droppedByChannel[1], frames / 2);
+  EXPECT_EQ(record.frames.size() - drops.size(), static_cast<size_t>(frames / 2));
+  EXPECT_EQ(record.frameStep, 1u);
+  // The kept drops lie equally far apart, from the first one to the end of the run.
+  const int64_t last = (frames - 1) * 20;
+  const int64_t gap = drops[1].due - drops[0].due;
+  EXPECT_EQ(drops.front().due, 20);
+  for (size_t i = 2; i < drops.size(); ++i) ASSERT_EQ(drops[i].due - drops[i - 1].due, gap);
+  EXPECT_GT(drops.back().due, last - last / 50);
+}
+
+TEST(TimingBounds, TheFirstMarksStayWhenMoreComeThanTheirCap) {
+  play::TimingLog log;
+  const int64_t seeks = 2 * static_cast<int64_t>(play::TimingRecord::kMarkCap);
+  for (int64_t i = 0; i < seeks; ++i) log.seek(i * 1000, i * 1000 + 500);
+  const std::vector<play::TimedMark> marks = log.record().marks;
+  ASSERT_EQ(marks.size(), play::TimingRecord::kMarkCap);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    ASSERT_EQ(marks[i].media, static_cast<int64_t>(i) * 1000);
+    ASSERT_EQ(marks[i].target, static_cast<int64_t>(i) * 1000 + 500);
+  }
 }
 
 TEST(TimingBounds, LatenessPercentileIsTheNearestRankInRangeAndCloseOutsideIt) {
@@ -72,6 +110,14 @@
   play::LatenessSummary late = stalled.summary();
   EXPECT_GE(late.p95, 20094);
   EXPECT_LE(late.p95, late.max);
+
+  // The other side: most frames 20 s early. The nearest rank is -20005, the least -20099.
+  play::LatenessStats ahead;
+  for (int i = 0; i < 100; ++i) ahead.add(i < 4 ? 5 : -20000 - i);
+  play::LatenessSummary early = ahead.summary();
+  EXPECT_LE(early.p95, -20005);
+  EXPECT_GE(early.p95, -20099);
+  EXPECT_EQ(early.max, 5);
 }
 
 }  // namespace
